When a screen reader asks the list which element lies under a point on the screen, the list leaves the answer entirely to Qt's interface for the tree view, which probably looks only among the rows. A user who explores the window by mouse or touch then hears nothing over the column headers, although those headers are accessible children. A point over a shown column header should give that column's header cell, also when the list is empty, scrolled sideways or has its columns rearranged. Points elsewhere, and lists with a hidden header, should answer as they do today.

Today `childAt` does one thing: it hands the point to Qt's interface and passes the result through `Ours`. The list itself never considers whether the point lies over the header, so a header cell can come back only if Qt's interface finds it. As far as I know, Qt's tree interface turns the point into viewport coordinates and calls `indexAt` on the view. A point over the header lies above the first row, so there is probably no valid index and the answer is null. This should still be checked against the Qt version the program builds with.

The gap matters because the header cells are more than labels. The list's own header cell offers a press action, and that action emits `sectionClicked` for its column. A client that walks through the children can reach this action, but a client that starts from the pointer position probably cannot. `childAt` is the natural place to close the gap, since it is the request such a client makes. `Header` already hands out the right object for a column.

What is missing is the step from a screen point to a column. One way is to loop over the header cells and test whether each `rect()` contains the point. I prefer not to, because those rectangles come from Qt's header cells, and they probably account for neither a sideways scroll nor the part of a section that is cut off at the view's edge. `QHeaderView` knows its own layout, so `logicalIndexAt` is the better source. It takes viewport coordinates and returns the logical column, so scrolled and moved sections come out right.

`logicalIndexAt` needs one guard. On a horizontal header it reads only the x coordinate, so a point far down in the rows would still yield the column above it. The helper therefore first checks that the mapped point lies inside the header viewport's `rect()` and returns -1 if it does not. It needs no member of the class, so it can be a function in an unnamed namespace, and the class declaration stays as it is.

Take a header viewport whose top left corner is at (200, 300) on the screen, 500 pixels wide and 24 high, with five sections of 100 pixels in their normal order. The point (350, 310) maps to (150, 10). Under the present lines it goes straight to Qt's interface and probably gives null. Under the new lines the helper returns 1 and `childAt` returns the header cell of column 1. If the header is scrolled 100 pixels to the right, the same point falls on column 2. The point (350, 330) maps to (150, 30), which is below the viewport, so the helper returns -1 and Qt's interface is asked as before.

A hidden header needs no test of its own in `childAt`. Its viewport may keep an old geometry, so the helper could still return a column for a point near the top of the view. `Header` checks `HeaderShown()` as well as the column's range, however, so it returns null and the request falls through to Qt's interface. The value -1 takes the same path, and so does a point past the last section, where `logicalIndexAt` finds nothing. The comment above `Header` names the functions that offer no header while it is hidden, so it should mention `childAt` too.

An empty list works without extra code, because the header lookup depends on no row. If some Qt version does return its own header cell for such a point, `Ours` is meant to turn it into the list's object, so the answer should be the same either way. A null `View()` is possible, so `childAt` tests for it before dereferencing the view and otherwise goes on to the existing null check on `Qts()`.

A test should show the list, take the centre of a header section in global coordinates and expect `childAt` to return the same pointer as `Header` for that column. It should repeat this with no rows, after a sideways scroll and after moving a section. It should also check that a point over a row still gives that row's cell, which guards the bounds test in the helper, and that hiding the header stops `childAt` from returning header cells.

@@ -3,13 +3,38 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QPoint>
 #include <QTreeView>
+#include <QWidget>
 
 #include "ui/main/list_cell_accessible.h"
 #include "ui/main/list_header_cell_accessible.h"
 
 namespace vantorcl
 {
+
+namespace
+{
+
+// The logical column of the header section under a point on the screen, or -1 where there is none:
+// outside the header or past its last section. The header view is asked, and not the rectangles of
+// the header cells, because it knows of a sideways scroll, of moved sections and of the cut at the
+// view's edge.
+int HeaderColumnAt(const QTreeView& view, const QPoint& screen)
+{
+    const QHeaderView* header = view.header();
+    const QWidget* viewport = header->viewport();
+    const QPoint inHeader = viewport->mapFromGlobal(screen);
+    // logicalIndexAt reads x alone, so without this test a point over a row would give the column
+    // above it.
+    if (!viewport->rect().contains(inHeader))
+    {
+        return -1;
+    }
+    return header->logicalIndexAt(inHeader);
+}
+
+} // namespace
 
 ListViewAccessible::ListViewAccessible(QTreeView& view, QAccessibleInterface& qts)
     : WrappedAccessible(view, qts)
@@ -49,8 +74,8 @@
     return static_cast<QTreeView*>(Widget());
 }
 
-// Null for a column out of range and also while the header is hidden, so child and HeaderCells
-// then offer no header.
+// Null for a column out of range and also while the header is hidden, so child, childAt and
+// HeaderCells then offer no header.
 QAccessibleInterface* ListViewAccessible::Header(int column) const
 {
     return column >= 0 && column < kHeaders && HeaderShown()
@@ -73,6 +98,15 @@
 
 QAccessibleInterface* ListViewAccessible::childAt(int x, int y) const
 {
+    // The header is looked at first, as Qt's interface looks for the point among the rows. No row
+    // is needed for this, so an empty list still gives its header cells.
+    if (const QTreeView* view = View())
+    {
+        if (QAccessibleInterface* header = Header(HeaderColumnAt(*view, QPoint(x, y))))
+        {
+            return header;
+        }
+    }
     const QAccessibleInterface* qts = Qts();
     return qts != nullptr ? Ours(qts->childAt(x, y)) : nullptr;
 }
